Choosing an adjusted white that the monitor cannot show currently records that white while the channel peaks stay as they were, so the list names a white the screen does not display. Such a choice should be refused with a beep: the previous adjusted white and peaks stay in force and the list shows them again. An adjusted white equal to the hardware white must always be accepted, because it needs no shift. Leaving the custom white dialog without changing the white, for either list, must also leave the peaks and the adjusted white untouched.

`ApplyWhiteEntry` stores the chosen adjusted white in `working.adjustedWhite` first and only then asks `WhitePointToPeaks` for the peaks that produce it. That function returns false and leaves `whiteRgb` untouched when the target lies outside the gamut or the primaries are unusable. The present code ignores the result. Its comment, "Left as it was when the white lies outside the monitor's gamut", is true of the peaks but not of the white, which has already been overwritten. The record then holds a white and a set of peaks that contradict each other.

The user sees this as a list that names one white while the screen shows another. For a preset nothing corrects it, because the list is only reselected after the custom entry. Any later code that trusts `adjustedWhite` starts from a white that was never displayed. `KeepAdjustedWhite` is meant to preserve the adjusted white when the hardware white changes, so it would probably try to preserve that wrong one.

Here is an example. Suppose the primaries are red (0.64, 0.33), green (0.30, 0.60) and a very pale blue at (0.29, 0.28), and both whites are the 6500K preset (0.3128, 0.3292) with `whiteRgb` at 0x00FFFFFF. The user picks position 5 in the adjusted list, which becomes preset index 4, 9300K at (0.2831, 0.2970). At that height the blue-green edge of the gamut is at about x = 0.2905, so the target is outside. The present lines leave `adjustedWhite` at (0.2831, 0.2970), `whiteRgb` at 0x00FFFFFF and the list on 9300K. With the new lines `adjustedWhite` returns to (0.3128, 0.3292), the peaks stay at 0x00FFFFFF and the list goes back to position 0, same as hardware.

There is a second way for the peaks and the user's choice to part company: the custom dialog. After `OpenCustomWhiteDialog` returns, the code recomputes the peaks whether or not the dialog changed anything. `WhitePointToPeaks` always keeps one channel at 255, so the recomputation is not neutral. Take a working record whose peaks are all 200, 0x00C8C8C8, with equal gamma factors, no matched points and an adjusted white equal to the hardware white. Opening the custom entry and cancelling turns the peaks into 0x00FFFFFF today, and the next preview would be brighter although the user declined. With the new lines they stay at 0x00C8C8C8.

For the first problem I restore the old white when the peaks cannot be computed. The alternative is to store the white that the old peaks give, which is what `KeepAdjustedWhite` does. That suits a change in what is known of the monitor, where the old white may no longer be reachable. Here neither the monitor's description nor the peaks have changed, so the white recorded before the choice is the right one. It also avoids a round trip through integer peaks that could shift the chromaticity slightly. The copy in `before` already holds the value I need.

I considered asking `WhiteInsideGamut` before storing anything, but that would put the decision in two places. `WhitePointToPeaks` also fails for unusable primaries, and its own result says exactly whether the peaks now match the white. A small helper, `UpdatePeaks`, wraps the call and returns that result.

One case must not be refused. If the primaries are unusable, or the hardware white itself lies outside them, the computation fails even when the target is the hardware white. Refusing "same as hardware" there would trap the user with whatever shift is in force. That white needs no shift by definition, so `UpdatePeaks` falls back to `kFullPeaks` when the two whites are exactly equal. I only use the fallback after a failure, because a successful computation takes the matched tone points into account and should keep giving what it gives today. The comparison is on the whites and not on the list index, so a preset or typed value identical to the hardware white gets the same treatment.

For the dialog I compare the white of the relevant kind before and after it runs, and let `OpenCustomWhiteDialog` return whether it differs. Using the return value of `DialogBoxParamA` would mean relying on the codes that `TNLCustomWhiteDlg` passes when it ends, and those would have to be checked first. The comparison is exact, not `ChromaticityMatches`, because a small typed correction within the 0.0012 tolerance is still a deliberate change. Confirming the dialog with an identical value counts as no change, which is harmless.

The same result governs the hardware list. When its dialog leaves the white alone, `KeepAdjustedWhite` has nothing to react to, so it is skipped. I do not refuse hardware whites outside the gamut: that entry describes the monitor, and the user may still be about to correct the primaries.

The list has to be reselected after a refusal as well as after the custom entry. A selection that jumps back silently would look like a fault, so a refusal also calls `MessageBeep`; the description field already beeps when it drops characters. I avoid a message box because this helper serves both the wizard page and the panel, and neither expects a modal prompt from a preset choice. The callers keep the same signature and need no adjustment.

Tests should pin down the refused preset, checking the white, the peaks and the selected position together. A second test should choose "same as hardware" with unusable primaries and a shifted `whiteRgb`, and expect 0x00FFFFFF. A third should cancel the custom dialog from each list with peaks of 0x00C8C8C8 and expect both the peaks and the adjusted white to be unchanged. An ordinary reachable preset should still store its own chromaticity and newly computed peaks.

@@ -1,5 +1,7 @@
 // The hardware (1203) and adjusted (1202) white point lists: filled from the
-// presets, showing the matching entry, and applying the user's choice.
+// presets, showing the matching entry, and applying the user's choice. An
+// adjusted white that the monitor cannot show is refused, so that the record's
+// adjusted white and its peaks stay in step.
 #include <windows.h>
 
 #include "model/adjusted_white.h"
@@ -25,6 +27,16 @@
     return kind == kAdjustedWhite ? 1 : 0;
 }
 
+Chromaticity WhiteOfKind(const MonitorSettings& settings, WhiteListKind kind) {
+    return kind == kHardwareWhite ? settings.hardwareWhite : settings.adjustedWhite;
+}
+
+// Exactly the same, without the tolerance of ChromaticityMatches: a small
+// correction typed by the user is still a change.
+bool SameWhite(Chromaticity a, Chromaticity b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 int FirstMatchingPreset(Chromaticity white) {
     for (int i = 0; i < kWhitePresetCount; ++i) {
         if (WhiteMatchesPreset(white, i)) {
@@ -34,11 +46,30 @@
     return kCustomWhiteIndex;
 }
 
-void OpenCustomWhiteDialog(HWND window, SessionContext* session, WhiteListKind kind) {
+// Gives working the peaks that show its adjusted white. False, with the peaks
+// left as they were, when the monitor cannot show that white.
+bool UpdatePeaks(MonitorSettings* working) {
+    if (WhitePointToPeaks(working->adjustedWhite, working->primaries, working->hardwareWhite,
+                          working->gammaFactor, working->toneMatch, &working->whiteRgb)) {
+        return true;
+    }
+    if (!SameWhite(working->adjustedWhite, working->hardwareWhite)) {
+        return false;
+    }
+    // The hardware white needs no shift, whatever the primaries are.
+    working->whiteRgb = kFullPeaks;
+    return true;
+}
+
+// True when the dialog left another white of this kind in the working
+// settings; false after Cancel.
+bool OpenCustomWhiteDialog(HWND window, SessionContext* session, WhiteListKind kind) {
+    const Chromaticity before = WhiteOfKind(session->workingSettings, kind);
     session->customWhiteTarget = kind;
     int dialogId = kind == kHardwareWhite ? IDD_CUSTOM_HARDWARE_WHITE : IDD_CUSTOM_ADJUSTED_WHITE;
     DialogBoxParamA(session->instance, MAKEINTRESOURCEA(dialogId), window, TNLCustomWhiteDlg,
                     reinterpret_cast<LPARAM>(session));
+    return !SameWhite(before, WhiteOfKind(session->workingSettings, kind));
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
     MonitorSettings& working = session->workingSettings;
     const MonitorSettings before = working;
     bool custom = index >= kCustomWhiteIndex;
+    bool chosen = true;
     if (custom) {
-        OpenCustomWhiteDialog(window, session, kind);
+        chosen = OpenCustomWhiteDialog(window, session, kind);
     } else if (kind == kHardwareWhite) {
         working.hardwareWhite = GetWhitePreset(index);
     } else if (index == kSameAsHardwareIndex) {
@@ -92,14 +124,19 @@
     } else {
         working.adjustedWhite = GetWhitePreset(index);
     }
-    if (kind == kAdjustedWhite) {
-        // Left as it was when the white lies outside the monitor's gamut.
-        WhitePointToPeaks(working.adjustedWhite, working.primaries, working.hardwareWhite,
-                          working.gammaFactor, working.toneMatch, &working.whiteRgb);
-    } else {
+    bool refused = false;
+    if (chosen && kind == kAdjustedWhite) {
+        refused = !UpdatePeaks(&working);
+    } else if (chosen) {
         KeepAdjustedWhite(before, &session->workingSettings);
     }
-    if (custom) {
+    if (refused) {
+        // The peaks still show the white from before the choice.
+        working.adjustedWhite = before.adjustedWhite;
+        MessageBeep(MB_ICONWARNING);
+    }
+    if (custom || refused) {
+        // The selected entry may not be the one for the white in force.
         SelectWhiteEntry(session, list, kind);
     }
 }
